When a meter test compares a recorded series of values or a row of lit segments, a failure prints two whole lists and leaves the reader to find the difference. Since movement advances per `setLevel` call, the useful fact is which call first went wrong. For segments it is which ones are wrong and at what threshold. A segment that does not exist currently crashes the test program instead of failing the check. Please make these failures name the call or the segments concerned, and report a missing segment as a failure. What the tests expect must stay as strict as now.

The series checks collect one value per call into `shown` or `frames` and then compare the whole vector with `EXPECT_EQ`. The comparison is correct, but on a mismatch GoogleTest prints the two vectors and stops there. The reader has to line them up and count to find the call where they part. The position is the most important fact here, because the meters move one step per `setLevel` call and each shown value builds on the one before.

Take the reduction series, which expects -17, -14, -11, -9, -7, -5, -3, -1. Suppose the recovery wrongly kept its step of 3 beyond -11 and was still held at 0. The shown values would be -17, -14, -11, -8, -5, -2, 0, 0. Today the failure prints both lists of eight, and five of the eight entries differ. Only the fourth entry matters, since the other four follow from the same fault. With the new helper the failure begins with "call 4 of 8 shows -8, expected -9", which points straight at the place where the step should have changed.

The segment checks are harder to read still. `litSegments` returns a `std::vector<bool>`, so a failure is two rows of ten words, each true or false. If segment 3 of the signal meter stayed dark at level 9, the rows would differ in their fourth entry, and the reader would have to count to it and then look up the threshold. `getThreshold` is already public on the meter, so the message can give the index and the threshold together, and say that the segment is dark where lit was expected.

`litSegments` also has a real error handling gap. It calls `isVisible()` directly on whatever `getLed (i)` returns. `getLed` returns a plain pointer, and if the meter ever held fewer than ten segments that pointer would probably be null. The test program would then crash inside the helper, and the remaining tests in the same run would be lost with it. A missing segment should be an ordinary failed check, so the new helper tests the pointer first and reports the segment as missing.

I put the comparison into two helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a yes or no answer, and it needs no include beyond the one the tests already have. The alternative is an `EXPECT_EQ` inside each recording loop with the call number streamed in. That would report every later call as a separate failure, which buries the first one again, and it would repeat the indexing in four places. A matcher from GoogleMock would name the element, but it would bring in a library part that these tests do not otherwise need.

The two helpers deliberately differ in how much they report. `matchesCallByCall` stops at the first wrong call, because the later values depend on it, and then prints both full series so that nothing is lost compared with today's output. `lightsExactly` lists every wrong segment, because the pattern matters there: one wrong segment suggests a threshold, while a whole row of them suggests that the meter fills from the wrong end.

Strictness needs some care, since `EXPECT_EQ` on vectors also compares their sizes. An element loop alone would accept a short expectation or read past its end. `matchesCallByCall` therefore compares the sizes first and fails with both counts if they differ. `lightsExactly` refuses an expectation that does not have exactly ten entries before it indexes into it. After that, each element is compared for equality as before, so the same meters pass and the same meters fail.

The call number counts recorded calls from 1 and does not include any call that prepares the meter beforehand. I say so in the comment on the helper, because a reader counting `setLevel` calls in a test body could otherwise be off by one. In the peak test the "from" text with `c.start` stays on the check, as it identifies the row of the table. For the row that expects -13, -11, a meter that followed the input at once would show -11, -11, and the message would read "call 1 of 2 shows -11, expected -13", followed by "from 10".

The expected values themselves do not move. The four series and the two segment rows keep the numbers and booleans they have now, and the single-value checks such as the hold at 0 stay plain `EXPECT_EQ`, because there GoogleTest already prints all there is to know.

I see no need for separate tests of the helpers. Their passing path is exercised by the six checks that use them, and the failing path is short enough to verify by reading. Temporarily altering one expected value while working on this is still worthwhile, to see that the message reads well inside the text that `EXPECT_TRUE` puts around it.

@@ -23,14 +23,52 @@
         return meter;
     }
 
-    std::vector<bool> litSegments (const CorvaneVUMeter& meter)
-    {
-        std::vector<bool> lit;
+    // Names the first recorded call that differs, counted from 1 without any call that prepares the
+    // meter. Each value builds on the one before, so the later differences follow from that call.
+    testing::AssertionResult matchesCallByCall (const std::vector<int>& shown,
+                                                const std::vector<int>& expected)
+    {
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << shown.size() << " calls were recorded, but "
+                                               << expected.size() << " values are expected";
+
+        for (std::size_t i = 0; i < shown.size(); ++i)
+        {
+            if (shown[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "call " << i + 1 << " of " << shown.size() << " shows " << shown[i]
+                       << ", expected " << expected[i]
+                       << "\n  shown:    " << testing::PrintToString (shown)
+                       << "\n  expected: " << testing::PrintToString (expected);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Names every segment that differs. A missing segment is a failure too, not a crash.
+    testing::AssertionResult lightsExactly (const CorvaneVUMeter& meter, const std::vector<bool>& expected)
+    {
+        if (expected.size() != 10)
+            return testing::AssertionFailure() << expected.size() << " segments are expected, not 10";
+
+        auto failure = testing::AssertionFailure();
+        bool matches = true;
 
         for (int i = 0; i < 10; ++i)
-            lit.push_back (meter.getLed (i)->isVisible());
-
-        return lit;
+        {
+            const auto* led = meter.getLed (i);
+            const bool shouldBeLit = expected[static_cast<std::size_t> (i)];
+
+            if (led != nullptr && led->isVisible() == shouldBeLit)
+                continue;
+
+            matches = false;
+            failure << "\n  segment " << i << " (threshold " << meter.getThreshold (i) << ") is "
+                    << (led == nullptr ? "missing" : (led->isVisible() ? "lit" : "dark"))
+                    << ", expected " << (shouldBeLit ? "lit" : "dark");
+        }
+
+        return matches ? testing::AssertionSuccess() : failure;
     }
 }
 
@@ -60,7 +98,7 @@
             shown.push_back (meter->getDisplayedLevel());
         }
 
-        EXPECT_EQ (shown, c.shown) << "from " << c.start;
+        EXPECT_TRUE (matchesCallByCall (shown, c.shown)) << "from " << c.start;
     }
 }
 
@@ -80,7 +118,7 @@
         shown.push_back (meter->getDisplayedReduction());
     }
 
-    EXPECT_EQ (shown, (std::vector<int> { -17, -14, -11, -9, -7, -5, -3, -1 }));
+    EXPECT_TRUE (matchesCallByCall (shown, { -17, -14, -11, -9, -7, -5, -3, -1 }));
 
     meter->setLevel (0);
     EXPECT_EQ (meter->getDisplayedReduction(), 0);   // never above 0
@@ -94,13 +132,13 @@
 {
     auto signal = makeMeter (CorvaneVUMeter::signalMeter);
     signal->setLevel (9);
-    EXPECT_EQ (litSegments (*signal),
-               (std::vector<bool> { false, false, false, true, true, true, true, true, true, true }));
+    EXPECT_TRUE (lightsExactly (*signal,
+                                { false, false, false, true, true, true, true, true, true, true }));
 
     auto reduction = makeMeter (CorvaneVUMeter::reductionMeter);
     reduction->setLevel (9);
-    EXPECT_EQ (litSegments (*reduction),
-               (std::vector<bool> { true, true, true, true, false, false, false, false, false, false }));
+    EXPECT_TRUE (lightsExactly (*reduction,
+                                { true, true, true, true, false, false, false, false, false, false }));
 }
 
 TEST (CorvaneVUMeter, TheSameLevelTouchesNoSegment)
@@ -160,7 +198,7 @@
         frames.push_back (meter.getFrame());
     }
 
-    EXPECT_EQ (frames, (std::vector<int> { 47, 45, 43 }));
+    EXPECT_TRUE (matchesCallByCall (frames, { 47, 45, 43 }));
 
     // Frame 24 lies below the 43 now shown, so the needle takes just its next step of 2, to 41.
     meter.setLevel (0.55f);   // 0.5 of the range: frame 24.5 -> 24
@@ -183,7 +221,7 @@
         frames.push_back (meter.getFrame());
     }
 
-    EXPECT_EQ (frames, (std::vector<int> { 0, 0, 0, 10, 20, 30, 40, 40 }));
+    EXPECT_TRUE (matchesCallByCall (frames, { 0, 0, 0, 10, 20, 30, 40, 40 }));
 }
 
 TEST (CorvaneRotaryVuMeter, ClipLedFollowsTheOwnersStateAtEachCall)
